The biarc tests mostly measure from a result towards its curve: each point of a fit, or each end of a generated line, has to lie near the curve. A result that cuts off or skips part of the curve can still pass. Please make the tests also measure from the curve to the result for the fitted chains, the small degenerate curves and the generator's quarter circle. Linearized arcs should be checked for running the full way round in the requested direction. No existing check may be weakened, and the program itself stays as it is.

The distance checks in these tests run in one direction. `distanceToCurve` takes a point of a result and returns how far it is from the Bezier, and the chain test applies it to 41 points of each biarc. That proves the result stays near the curve. It does not prove that the curve stays near the result, and for a drawing the second statement matters just as much, because a missing stretch is a missing stroke.

The gap is easiest to see in the degenerate test. Its last check takes the end point of every generated line and asks for less than 0.2 from the curve. One line straight to the end of the curve satisfies that, whatever the curve does in between. The check on the chain just above it only limits each arc's length to twice its chord plus 1, which any straight arc meets.

Take the symmetric s with the points (0, 0), (1, 1), (2, -1) and (3, 0). Suppose the fit returned one straight biarc from (0, 0) to (3, 0). Each half is 1.5 long, well below the limit of 4, and the checks before that point probably only ask for finite numbers and correct ends. The curve's height is 3ut(u - t) with u = 1 - t, which peaks at about 0.289 near t = 0.21. Measured from the curve, the gap is therefore about 0.289 and fails a limit of 0.2.

The natural remedy is the same sampling with the roles exchanged. The present helper mixes two things: projecting a point on a chord, and walking over a Bezier in 4000 steps. I separate the projection into `distanceToSegment` and make the walk a template over anything with `pointAt`. `distanceToCurve` keeps its signature and its 4000 steps, so its callers get the same measure as before. The clamp and the treatment of a zero-length chord move along unchanged.

For a biarc I sample its two arcs separately rather than calling `Biarc::pointAt`. The case with four equal points can give a biarc of length 0, and mapping a parameter onto two arcs by their length would probably divide by that length. Sampling the arcs avoids depending on it. It also puts the joint exactly at a sample, so no chord cuts across it.

I considered comparing total lengths instead, since a chain that skips something is usually shorter than its curve. That is weak for small detours, and a chain can be too short in one place and too long in another. Distances say where the fault is and reuse the tolerance the fit already promises. I keep a length check only for linearized arcs, where it answers a different question, namely whether the lines turn back or go round twice.

In the chain test I can be stricter than asking whether the whole curve is near the whole chain. Some of those curves cross themselves or pass close to another part, so a stretch could be covered by the wrong biarc. Each biarc stands for the piece between the parameters of its two ends, and `parameterOf` already finds those for the tangent checks. I keep the two values, require that they grow, require that each biarc begins where the previous one stopped, and require that the last one reaches 1.

Then 19 interior points of that piece are measured against this one biarc. The limit is the existing one, 1.05 times the tolerance plus 1e-4. The fit's own measure compares points at equal parameters, so it bounds the distance in both directions at its samples, and the same allowance for points between samples applies. The two ends are left out because `parameterOf` returns a sample that can miss the true parameter by about 0.000025, which could place a point slightly outside the piece.

The s curve test and the quarter circle test get a shorter version over the whole chain. For the quarter circle it is also informative. The equal-parameter measure gives about 0.074, but most of that is a difference in speed along the path. The cubic with control length 5.523 leaves a circle of radius 10 by only about 0.0027, so a limit of 0.005 describes the shape itself.

For the degenerate rows I apply the new measure only where the first control point's x is below 1e3. The near cusp runs out to x = 4440 and back, and the documentation of `kMaxDepth` says that a piece at the last level may miss the tolerance. I have no promise to hold that row to, and the row with control points at 1e30 is no drawing at all. The remaining rows are at most a few units across, where a tolerance of 0.1 should be reached long before the depth limit.

Linearized arcs have a related weakness. The existing case probably compares each chord with the radius, and the radius is the same on both ways round the circle. I add rows with a signed sweep. From angle 0 with radius 10, a sweep of -4.712 has to pass the angle -2.356 halfway. If the lines took the short quarter instead, that point would lie about 18.5 from the nearest of them, while the correct result stays within 0.1. Two more rows start at angle 3, and the shorter of the two arcs crosses pi, where `atan2` jumps.

A full circle is not among these rows. Its start and end coincide, so a sweep of 0 and a sweep of 2 pi look the same in the record, and how `linearizeArc` reads that still has to be checked before a test fixes it.

In the generator test the three biarc forms each get a check over the quarter circle. Start, joint and end as lines leave a gap of 10(1 - cos 22.5°), about 0.761, so 0.8 passes, while a result without the joint would show about 2.93. The arc records must follow on from each other and turn around the origin, and their chords, like those of the linearized form, must stay within the chord tolerance plus 0.01. I use only the quarter circle here, because the step and tolerance that `cubicRecords` passes to the fit still have to be checked, and on this curve a single biarc is already expected.

The work is bounded. A chain point costs 500 steps per arc, and 19 points per biarc is little beside the 41 calls of `distanceToCurve` already made with 4000 steps each. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include it explicitly now that the helpers rely on it more. The comment at the top of the tests should also say that distances are taken in both directions.

@@ -1,15 +1,17 @@
 /*
  * Tests the fitting of cubic curves by pairs of arcs, from the curve and line geometry through the
  * fit to the G-code records made from it. The helpers measure a result against the curve itself by
- * sampling, independently of the fit's own error measure. Each test builds its own curves and
- * fitter, so no state passes between them. Clockwise here means a growing angle atan2(y, x), which
- * looks clockwise when y points down.
+ * sampling, independently of the fit's own error measure. They measure from the result to the curve
+ * and from the curve to the result, because a result that leaves out part of its curve shows only
+ * in the second direction. Each test builds its own curves and fitter, so no state passes between
+ * them. Clockwise here means a growing angle atan2(y, x), which looks clockwise when y points down.
  */
 #include "drawing/biarc.h"
 #include "drawing/gcodegenerator.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,23 +27,74 @@
     return u.x() * v.y() - u.y() * v.x();
 }
 
-// Distance of p from a curve, by dense sampling refined on the best segment.
+// Distance of p from the chord between a and b.
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    // The clamp keeps the foot of the perpendicular on the chord. A chord of zero length, as
+    // on a curve with four equal points, would divide by zero and counts as a single point.
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0;
+    return dist(p, a + t * d);
+}
+
+// Distance of p from a Bezier or an Arc, taken as n chords between sampled points.
+template <typename Path>
+double distanceToPath(QPointF p, const Path& path, int n)
+{
+    double best = 1e300;
+    QPointF previous = path.pointAt(0);
+    for (int i = 1; i <= n; ++i) {
+        const QPointF next = path.pointAt(float(i) / n);
+        best = std::min(best, distanceToSegment(p, previous, next));
+        previous = next;
+    }
+    return best;
+}
+
 double distanceToCurve(QPointF p, const Bezier& curve)
 {
-    const int n = 4000;
+    return distanceToPath(p, curve, 4000);
+}
+
+// The arcs are sampled one by one, so the joint is always a sample and a biarc of zero length
+// needs no division by its length.
+double distanceToBiarc(QPointF p, const Biarc& b)
+{
+    return std::min(distanceToPath(p, b.a1, 500), distanceToPath(p, b.a2, 500));
+}
+
+double distanceToChain(QPointF p, const std::vector<Biarc>& fit)
+{
     double best = 1e300;
-    QPointF previous = curve.pointAt(0);
-    for (int i = 1; i <= n; ++i) {
-        const QPointF next = curve.pointAt(float(i) / n);
-        const QPointF d = next - previous;
-        const double len2 = QPointF::dotProduct(d, d);
-        // The clamp keeps the foot of the perpendicular on the chord. A chord of zero length, as
-        // on a curve with four equal points, would divide by zero and counts as a single point.
-        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - previous, d) / len2, 0.0, 1.0) : 0;
-        best = std::min(best, dist(p, previous + t * d));
+    for (const Biarc& b : fit)
+        best = std::min(best, distanceToBiarc(p, b));
+    return best;
+}
+
+// Distance of p from the pen's way along line records, which sets off from start.
+template <typename Lines>
+double distanceToLines(QPointF p, QPointF start, const Lines& lines)
+{
+    double best = 1e300;
+    QPointF previous = start;
+    for (const auto& line : lines) {
+        const QPointF next(line->x, line->y);
+        best = std::min(best, distanceToSegment(p, previous, next));
         previous = next;
     }
     return best;
+}
+
+// The largest distance of the curve's points from a result; distanceTo measures a single point.
+template <typename Distance>
+double largestGap(const Bezier& curve, Distance distanceTo)
+{
+    const int n = 200;
+    double worst = 0;
+    for (int i = 0; i <= n; ++i)
+        worst = std::max(worst, distanceTo(curve.pointAt(float(i) / n)));
+    return worst;
 }
 
 // The curve parameter of a point on it, found by dense sampling.
@@ -108,6 +161,8 @@
     void arcRecordsAndTheirLines();
     void linearizedArcsKeepTheChordTolerance_data();
     void linearizedArcsKeepTheChordTolerance();
+    void linearizedArcsCoverTheirWholeSweep_data();
+    void linearizedArcsCoverTheirWholeSweep();
     void generatorBiarcFormsFollowTheCurve();
     void isBetweenWidensBothBounds();
     void interpolationGivesTheSamePointsAndArcsPrintTheirEnds();
@@ -204,6 +259,10 @@
     for (int i = 0; i <= n; ++i)
         worst = std::max(worst, float(dist(b.pointAt(i / n), quarter.pointAt(i / n))));
     QVERIFY2(std::fabs(worst - 0.074f) < 1e-3f, QByteArray::number(worst).constData());
+    // Most of that is a difference in speed along the way. The cubic itself leaves the circle by
+    // only about 0.0027.
+    const double gap = largestGap(quarter, [&](QPointF p) { return distanceToChain(p, fit); });
+    QVERIFY2(gap < 0.005, QByteArray::number(gap).constData());
 }
 
 void TestBiarc::sCurveTurnsBothWaysAroundItsInflection()
@@ -223,6 +282,9 @@
             passed = true;
     }
     QVERIFY2(passed, "no biarc ends at the inflection point");
+    // Both sides of the inflection are covered, within the tolerance of 0.01 and the usual margin.
+    const double gap = largestGap(s, [&](QPointF p) { return distanceToChain(p, fit); });
+    QVERIFY2(gap <= 0.01 * 1.05 + 1e-4, QByteArray::number(gap).constData());
 }
 
 void TestBiarc::fittedChainsAreTangentContinuousAndWithinTolerance_data()
@@ -248,6 +310,8 @@
     QVERIFY(!fit.empty());
     QCOMPARE(fit.front().a1.p1, curve.p1);
     QCOMPARE(fit.back().a2.p2, curve.p2);
+    // The curve parameter up to which the biarcs seen so far stand for the curve.
+    float reached = 0;
     for (size_t i = 0; i < fit.size(); ++i) {
         const Biarc& b = fit[i];
         QVERIFY(b.isFinite());
@@ -265,11 +329,17 @@
             QVERIFY2(kink <= 1e-3,
                 qPrintable(QString("biarc %1 bends at its joint by %2 rad").arg(i).arg(kink)));
         }
+        // The biarcs follow the curve forwards and leave no stretch of it between them.
+        const float from = parameterOf(b.a1.p1, curve);
+        const float to = parameterOf(b.a2.p2, curve);
+        QVERIFY2(std::fabs(from - reached) <= 1e-4,
+            qPrintable(QString("biarc %1 starts at %2 instead of %3").arg(i).arg(from).arg(reached)));
+        QVERIFY2(to > from, qPrintable(QString("biarc %1 runs from %2 to %3").arg(i).arg(from).arg(to)));
         // Each biarc leaves and meets the curve along the curve's own tangent, so consecutive
         // biarcs share their tangent too.
-        QVERIFY2(tangentAt(b.a1, b.a1.p1, derivative(curve, parameterOf(b.a1.p1, curve))),
+        QVERIFY2(tangentAt(b.a1, b.a1.p1, derivative(curve, from)),
             qPrintable(QString("biarc %1 starts off the curve's tangent").arg(i)));
-        QVERIFY2(tangentAt(b.a2, b.a2.p2, derivative(curve, parameterOf(b.a2.p2, curve))),
+        QVERIFY2(tangentAt(b.a2, b.a2.p2, derivative(curve, to)),
             qPrintable(QString("biarc %1 ends off the curve's tangent").arg(i)));
         for (int k = 0; k <= 40; ++k) {
             const QPointF p = b.pointAt(k / 40.0f);
@@ -280,7 +350,17 @@
             QVERIFY2(d <= tolerance * 1.05 + 1e-4,
                 qPrintable(QString("biarc %1 at %2 lies %3 from the curve").arg(i).arg(k / 40.0).arg(d)));
         }
-    }
+        // The other direction: the piece of the curve between the biarc's ends lies along this very
+        // biarc. The ends are left out, as a sampled parameter may fall just outside the piece.
+        for (int k = 1; k < 20; ++k) {
+            const float t = from + (to - from) * k / 20;
+            const double d = distanceToBiarc(curve.pointAt(t), b);
+            QVERIFY2(d <= tolerance * 1.05 + 1e-4,
+                qPrintable(QString("the curve at %1 lies %2 from biarc %3").arg(t).arg(d).arg(i)));
+        }
+        reached = to;
+    }
+    QVERIFY2(std::fabs(reached - 1) <= 1e-4, qPrintable(QString("the chain stops at %1").arg(reached)));
 }
 
 void TestBiarc::degenerateCurvesEndWithFiniteChains_data()
@@ -330,6 +410,13 @@
                 QVERIFY2(a.length() <= 2 * dist(a.p1, a.p2) + 1, qPrintable(QString("arc of length %1").arg(a.length())));
         for (const auto& line : lines)
             QVERIFY(distanceToCurve(QPointF(line->x, line->y), curve) < 0.2);
+    }
+    // The small curves are covered as a whole. A straight line through the symmetric s would miss
+    // its bends by 0.289. The near cusp, which runs out to x = 4440 and back, is left out because a
+    // piece at the depth limit may miss the tolerance.
+    if (std::fabs(curve.c1.x()) < 1e3) {
+        const double gap = largestGap(curve, [&](QPointF p) { return distanceToChain(p, fit); });
+        QVERIFY2(gap < 0.2, qPrintable(QString("the curve strays %1 from the chain").arg(gap)));
     }
 }
 
@@ -412,9 +499,53 @@
     }
 }
 
+void TestBiarc::linearizedArcsCoverTheirWholeSweep_data()
+{
+    // A positive sweep runs clockwise. The rows come in pairs with the same two ends, one for each
+    // way round the circle. The second pair crosses the angle pi, where atan2 jumps.
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("sweep");
+    QTest::newRow("quarter cw") << 0.0 << 1.5707963;
+    QTest::newRow("three quarters ccw") << 0.0 << -4.7123890;
+    QTest::newRow("short way across pi cw") << 3.0 << 1.0;
+    QTest::newRow("long way from 3 ccw") << 3.0 << -5.2831853;
+}
+
+void TestBiarc::linearizedArcsCoverTheirWholeSweep()
+{
+    QFETCH(double, startAngle);
+    QFETCH(double, sweep);
+    const QPointF c(3, -2);
+    const double radius = 10;
+    auto onArc = [&](double share) {
+        const double angle = startAngle + share * sweep;
+        return QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    };
+    const QPointF start = onArc(0);
+    const QPointF end = onArc(1);
+    const Gcode::GcodeArcTo arc(c.x(), c.y(), start.x(), start.y(), sweep > 0, end.x(), end.y(), 0);
+    const auto lines = Gcode::linearizeArc(arc);
+    for (int k = 0; k <= 40; ++k) {
+        const double d = distanceToLines(onArc(k / 40.0), start, lines);
+        QVERIFY2(d <= Gcode::kArcChordTolerance + 1e-4,
+            qPrintable(QString("the arc at %1 lies %2 from its lines").arg(k / 40.0).arg(d)));
+    }
+    // Chords are shorter than their arc, so a longer way means that the lines turn back or go
+    // round more than once.
+    double length = 0;
+    QPointF previous = start;
+    for (const auto& line : lines) {
+        const QPointF next(line->x, line->y);
+        length += dist(previous, next);
+        previous = next;
+    }
+    QVERIFY2(length <= radius * std::fabs(sweep) + 1e-3, qPrintable(QString("length %1").arg(length)));
+}
+
 void TestBiarc::generatorBiarcFormsFollowTheCurve()
 {
     const QPointF p(10, 0), c1(10, 5.523), c2(5.523, 10), e(0, 10);
+    const Bezier quarter(p, c1, c2, e);
     GcodeGenerator g;
     const Gcode::CommandList lines = g.cubicRecords(p, c1, c2, e, GcodeGenerator::CubicForm::BiarcLines);
     // The single biarc gives its start, joint and end as lines, while the arcs form below gives
@@ -422,6 +553,9 @@
     QCOMPARE(lines.size(), size_t(3));
     QCOMPARE(lines[0]->toGcode(), QByteArray("G01 X10 Y0 Z0"));
     QCOMPARE(lines[2]->toGcode(), QByteArray("G01 X0 Y10 Z0"));
+    // Two chords of 45 degrees each miss the circle by 10 (1 - cos 22.5), about 0.761. Without the
+    // joint it would be 2.93.
+    QVERIFY(largestGap(quarter, [&](QPointF q) { return distanceToLines(q, p, lines); }) < 0.8);
 
     const Gcode::CommandList arcs = g.cubicRecords(p, c1, c2, e, GcodeGenerator::CubicForm::BiarcArcs);
     QCOMPARE(arcs.size(), size_t(2));
@@ -430,10 +564,25 @@
         QVERIFY(a->toGcode().startsWith("G03 "));
     }
     QCOMPARE(arcs[1]->toGcode().left(12), QByteArray("G03 X0 Y10 I"));
+    // Each arc sets off where the pen stands and turns around the origin, and together they cover
+    // the curve. The 0.01 leaves room for the distance between the cubic and the circle.
+    const double limit = Gcode::kArcChordTolerance + 0.01;
+    QPointF pen = p;
+    Gcode::CommandList traced;
+    for (const auto& a : arcs) {
+        const auto arc = std::dynamic_pointer_cast<Gcode::GcodeArcTo>(a);
+        QVERIFY(arc != nullptr);
+        QVERIFY(dist(QPointF(arc->startX, arc->startY), pen) < 1e-5);
+        QVERIFY(dist(QPointF(arc->centerX, arc->centerY), QPointF(0, 0)) < 0.01);
+        for (const auto& chord : Gcode::linearizeArc(*arc))
+            traced.push_back(chord);
+        pen = QPointF(arc->x, arc->y);
+    }
+    QVERIFY(largestGap(quarter, [&](QPointF q) { return distanceToLines(q, p, traced); }) <= limit);
 
     const Gcode::CommandList linear = g.cubicRecords(p, c1, c2, e, GcodeGenerator::CubicForm::BiarcLinearized);
     QVERIFY(linear.size() > 4);
-    const Bezier quarter(p, c1, c2, e);
+    QVERIFY(largestGap(quarter, [&](QPointF q) { return distanceToLines(q, p, linear); }) <= limit);
     for (const auto& l : linear)
         QVERIFY(distanceToCurve(QPointF(l->x, l->y), quarter) < 0.1);
     QCOMPARE(linear.back()->toGcode(), QByteArray("G01 X0 Y10 Z0"));
